The upload progress test sends one size, 40000 bytes, and looks only at where the bar ends. A bar that stood still during the whole transfer and then jumped to its final position would pass, although showing movement is the point of the bar. Sizes around the block limit are not tried either. Over both TCP and HTTP, please check each position the bar takes, in order, for an upload smaller than one block, exactly one block, one byte more, exactly two blocks, and the present 40000 bytes. The stored content must still be compared for every size.

The upload test fills a `QByteArray` of 40000 bytes, sends it with a `TMyCallBack` on a `ProgressCounter`, and then expects `bar.position()` to be 23616. The comment above that check explains the number: the bytes travel as blocks of 16384, 16384 and 7232, and every block but the first is reported. So the bar should move twice, first to 16384 and then to 23616.

The check sees only the second of these positions. `ProgressCounter` keeps its current position and its maximum, and no history. If the server added up the two reported blocks and sent 23616 once at the end, the test would still pass, and so it would if the two amounts arrived in the wrong order. For a person watching a long upload, a bar that moves along and a bar that jumps are quite different things.

The second weakness is the single size. 40000 is two full blocks and a part of a third, which is the comfortable case for a block loop. Mistakes in such loops usually sit at the limits: data that fits in one block, data that fills its blocks exactly, and data that runs over by one byte. The rows today vary only the transport, because the data function just calls `addRows()`.

I want both facts in the rows: the size, and the list of positions the bar is expected to take. For 40000 bytes the list is 16384, 23616. For 32768 it is 16384 alone, and for 16385 it is 1, because the second block holds a single byte. For 16384 and for 1000 bytes the list is empty, because the only block with data is the first one, and that one is not reported.

To see the positions I need a bar that remembers them. `ProgressTarget` is an interface with a virtual `setPosition`, and `ProgressCounter` already implements it, so a small subclass in the test, `SteppedBar`, can note the new position and pass the call on to its base. This needs nothing from the client code. The other way would be to wrap a lambda in an `rpc::Callback` and record the raw JSON values. That would bypass `TMyCallBack`, which is the very piece that turns the server's values into bar movement, so I prefer to keep it in the path.

One detail of the recording matters. The constructor of `ProgressCallback` sets the bar to 0, and the bar is already at 0 then. If I noted every call, each list would start with a 0 that says nothing about the upload. Therefore `SteppedBar` notes a position only when it differs from the current one. This also keeps the test neutral on a point I have not checked: whether a size that fills its blocks exactly leads to a final empty block. Such a block would add 0 and move nothing, and I see no reason to demand or forbid it.

Two examples show the difference. Take 40000 bytes and a server that reports only one total at the end. The present check compares 23616 with 23616 and passes. The new check compares the list 23616 with the list 16384, 23616 and fails, and it does so before the end position is even looked at. With correct block reports, the recorded list equals the expected one and the end position is still 23616, so the row for the old size loses nothing.

Now take 16385 bytes, which the test cannot express today because the size is a literal in its body. The first block fills up and is not reported, and the second carries one byte. The bar goes from 0 to 1, the list is 1, and the end position is 16385 less 16384, which is also 1. If a loop dropped that last byte, the comparison of the stored file would fail too, since the file would be one byte short.

I keep the check on the end position beside the list. Its expectation becomes `qMax(0, size - 16384)`, which states the rule as a formula, while the rows state the positions as plain numbers. A slip in one of the row values would then show up as a disagreement with the formula. The `qMax` is needed for the 1000 byte row, where the subtraction alone would give -15384, while the bar simply stays at 0.

The fill pattern needs no change. It is computed from the index, `i * 7 + i / 256`, and the loop already runs to `bytes.size()`, so it works for any of the sizes. The maximum of the bar also comes from `bytes.size()`. Only the comment beside it names 40000 and its three blocks, and that would be false for the other rows. I reword it to the part that holds for all of them: the bar ends below the maximum because the first block is not reported.

The rows need a transport and a size each, so I build them in a nested loop over `false` and `true` and a small table of uploads. Writing ten rows out by hand would repeat every size and every list, and the two transports could drift apart. The row names combine both parts, for example `tcp/one block`, so a failure tells at once which transport and which limit is concerned. `QList<int>` is used directly as a column type, and I include its header because the test now names it itself.

The cost is run time. Every case runs on both engines, so two transport rows give four runs today, and ten rows give twenty, each with its own server. The uploads themselves are tiny, so the start of the server probably dominates. I considered looping over the sizes inside one test on one connection, which would be faster. However, the first failing size would then hide the rest, and the failure would not carry the size in its name. Five sizes seem a fair price for that, and I add no further ones, because they would only repeat the same three kinds of limit.

@@ -14,6 +14,7 @@
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 namespace clientsession_test {
@@ -67,6 +68,24 @@
     dm.UserLoggedIn();
     return true;
 }
+
+// A bar that also keeps the positions it takes, in order, so that a test can tell a bar that moves
+// with the blocks from one that jumps to its end. Being set to the position it already has, as the
+// callback does when it is made on a new bar, is no step.
+class SteppedBar : public access::ProgressCounter
+{
+public:
+    void setPosition(int position) override
+    {
+        if (position != this->position())
+            m_steps.append(position);
+        ProgressCounter::setPosition(position);
+    }
+    const QList<int> &steps() const { return m_steps; }
+
+private:
+    QList<int> m_steps;
+};
 
 } // namespace
 
@@ -261,30 +280,60 @@
         QCOMPARE(admin.ErrorMessage(), adminError);
     }
 
-    void uploadReportsProgress_data() { addRows(); }
+    void uploadReportsProgress_data()
+    {
+        // An upload travels in blocks of 16384 bytes, and every block but the first moves the bar
+        // by its own size. The steps are the positions the bar takes one after the other, so an
+        // upload that fits in one block has none.
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("steps");
+        struct Upload {
+            const char *name;
+            int size;
+            QList<int> steps;
+        };
+        const Upload uploads[] = {
+            {"part of a block", 1000, {}},
+            {"one block", 16384, {}},
+            {"one block and a byte", 16385, {1}},
+            {"two blocks", 32768, {16384}},
+            {"two blocks and a part", 40000, {16384, 23616}},
+        };
+        for (const bool http : {false, true}) {
+            for (const Upload &upload : uploads) {
+                QTest::addRow("%s/%s", http ? "http" : "tcp", upload.name)
+                    << http << upload.size << upload.steps;
+            }
+        }
+    }
     void uploadReportsProgress()
     {
         QFETCH(bool, http);
+        QFETCH(int, size);
+        QFETCH(QList<int>, steps);
         NV_SECURITY_SERVER(server);
         pointAt(server, http);
         startup::TDM dm;
         QVERIFY(connectAs(dm, QStringLiteral("admin"), AdminPassword));
-        QByteArray bytes(40000, '\0');
+        QByteArray bytes(size, '\0');
         // The i / 256 term shifts the pattern every 256 bytes, so blocks differ: byte 0 is 0, byte
         // 16384 is 64 and byte 32768 is 128. Swapped or repeated blocks would therefore fail the
         // comparison of the stored file.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + i / 256);
         const QString code = n47::EncryptStr(QStringLiteral("KdoWavernFlutes48219;"));
-        access::ProgressCounter bar;
-        // The 40000 bytes travel as blocks of 16384, 16384 and 7232. As the first is not reported,
-        // the bar ends below this maximum even when the upload succeeds.
+        SteppedBar bar;
+        // As the first block is not reported, the bar ends below this maximum even when the upload
+        // succeeds.
         bar.setMaximum(bytes.size());
         const QString name =
             MethodAdminClient().DocCheckIn_2(5, code, bytes, access::TMyCallBack(&bar));
         QVERIFY2(!name.isEmpty(), qPrintable(MethodAdminClient().ErrorMessage()));
-        // Every block but the first is reported: 16384 + 7232.
-        QCOMPARE(bar.position(), 23616);
+        // The steps come first: a wrong list tells more about a failure than a wrong end.
+        QCOMPARE(bar.steps(), steps);
+        // The end is the size less the first block, or 0 when there is no second one.
+        QCOMPARE(bar.position(), qMax(0, size - 16384));
         QCOMPARE(readFile(n47::ProgPath() + QStringLiteral("Files/") + name), bytes);
         // An empty callback turns reporting off but not the upload. Storing the same bytes again
         // must give a new name and leave the first file alone.
